The helper protocol tests leave much of the documented contract unpinned. Refused replies are not checked for their error code, a read that times out is not tested, and a stream ending inside the header is not told apart from a clean close. A body of exactly the size limit is not checked for its content and does not cross a socket, and no test makes a successful connection. Please cover these cases, along with the exact text of a remove request and a false reply, and a few more malformed requests, so that a regression in them fails the tests.

The header for this protocol promises more than the tests hold it to. It gives seven error codes, each with a precise meaning, and describes how frames behave when the peer closes, stalls or sends too much. The tests already pin a good part of that, but several of the distinctions can be lost without any check failing. I want to close those gaps against the documented contract and leave the library as it is.

The refused replies are the plainest example. For `{"reply":1}` and for `{`, the present lines only say that `parseReply` gives no value. An implementation that answered the first one with `unknownMethod` would pass, although the header describes `notJson` as the code for a body that is not a JSON object of the expected shape. With the new loop, both inputs must give `notJson`, and so must a text value, a null, an empty object, a bare `true` and an empty body. Two earlier checks become part of that loop, so nothing they demanded is lost.

One detail in that loop deserves care. `parseReply` gives an expected value that itself holds a boolean, so a successful reply of false and a failed parse could be confused by a careless reader. `ASSERT_FALSE(reply)` asks whether a value exists, not what the value is, which is the question I need here. The code is then read from the error only after that assertion has passed.

For requests, the table is the right place, because each row is already a body with its expected code. JSON `null`, an empty object and an object that lacks its closing brace all belong to `notJson`. A `removeHelper` request without a path belongs to `badPath`, just as the install request does. I also include `InstallApp` with a capital letter, because the method names are exact strings and a different spelling names no method. I avoid bodies with two faults at once, such as an unknown method with a bad path, since the documentation does not say which fault wins.

The size rule in the table has only its upper side today: 65537 spaces must give `tooLarge`. If the comparison in the parser were off by one, a body of 65536 bytes would be refused for its size and no row would notice. A row of exactly `kHelperMessageLimit` spaces settles it. Those spaces are within the limit, so the parser has to look at them and find no JSON, which gives `notJson`. I put that row before the oversized one, so the existing comment about the last body stays true.

The decoder has the same boundary, and its test has an awkwardness as well. It passes the temporary string from `encodeFrame` straight to `decodeFrame`, while the `body` of a decoded frame is a `std::string_view`. By the next statement the string behind that view is gone. The present assertion only asks whether a frame exists, so it reads nothing invalid, but nobody could safely extend it to compare the content. Giving the frame the name `full` keeps it alive, and then I can compare the body and require that `consumed` equals the size of the whole frame, which is 65540 bytes for the full limit.

A body of the full limit should also cross a real socket. A short message usually arrives whole, so it says little about whether `readFrame` continues after a short read. I set a small send buffer on the writing end. Linux doubles the 8 KiB I ask for, which is still far below 65540 bytes, so the writer blocks and the reader has to collect the frame in pieces. I prefer this to writing the pieces with sleeps between them, because the buffer size forces the situation and does not depend on scheduling.

That arrangement needs a second thread, since one thread that writes first would block before it ever reads. The lambda stores whether `writeFrame` succeeded, and the test looks at the result only after `join()`, so there is no race on it. If `readFrame` fails early, the writer could stay blocked and the join would wait without end. For that case the reader's side is shut down first, which wakes the writer and turns a hang into a visible failure. The body starts with `a` and ends with `z`, so that a shifted or shortened result does not compare equal by accident.

Next come the ways in which a read can end without a frame. The existing cut keeps seven of ten bytes, so it stops inside the body. The header documentation says that `closed` applies before the first byte of a frame and `truncated` inside one, and the header bytes are part of the frame. A reader that reported `closed` whenever the length is incomplete would satisfy the body case and still be wrong. Sending two zero bytes and closing the writer must therefore give `truncated`.

A silent peer is a different case again. The documentation allows the socket to carry `SO_RCVTIMEO` and assigns a timeout to `io`. With the writer still open, neither `closed` nor `truncated` describes the stream. I check this twice: once with no bytes at all, and once after five of the seven bytes of the frame for `abc`. In the second case the header has arrived and promises three bytes, but only `a` follows, so an implementation that treats any short body as `truncated` would be caught.

The timeout goes into the fixture as `limitReaderWait`, next to `closeWriter`, because it is another way to put the connected pair into a particular state. Twenty milliseconds are enough, as nothing is expected to arrive, and a slow machine can only make the wait longer without changing the result. I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper function returns only from that helper. Without the wrapper, a failed `setsockopt` would be followed by a read that never ends.

The connection function is so far tested only with a path that does not exist. A version that always failed would pass that check. To test success I need a listening socket, and `helperSocketPath` already offers the means, since it places the production path below a prefix. The test makes a temporary directory, creates the folders that the resulting path needs, and listens there. Using that function for both sides avoids repeating the folder names, and it also shows that the prefixed path is usable and not merely the expected text.

A returned descriptor alone proves little, so one request goes from the client to the listener and one reply comes back. After that I close the sockets but leave the socket file in place and try again. This is a different failure from the missing path, because the file exists and nobody accepts connections on it. I only require that there is no value, since the documentation does not name a code for a failed connection. The directory is removed at the end, and the length of the path is checked against `sun_path` before it is copied.

Two literal texts complete the encoding side: the remove request and the false reply. A round trip cannot detect a method name that is misspelled in the same way by the encoder and the parser, while a literal can. I leave out writing to a peer that has closed, because the outcome may depend on how `SIGPIPE` is handled, and the documentation says nothing about that. The comment at the top also needs a mention of the listening socket, as the shared pair is no longer the only arrangement used for socket tests.

@@ -2,16 +2,23 @@
  * Checks the installer helper's wire format in three layers: the JSON text of requests and
  * replies, the length-prefixed frame around such a text, and the reading and writing of frames on
  * a Unix socket. The encoding tests work on plain strings, while the socket tests share a fixture
- * that gives each test a new connected pair. Failures are compared by error code where the kind of
+ * that gives each test a new connected pair. The connection test listens on a socket file below a
+ * temporary prefix instead. Failures are compared by error code where the kind of
  * fault matters, so the wording of messages stays free to change.
  */
 #include "shared/install/HelperProtocol.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace shared {
 namespace {
@@ -28,7 +35,9 @@
     EXPECT_EQ(*parsed, request);
   }
   EXPECT_EQ(encodeRequest(InstallAppRequest{"/p/A.app"}), R"({"method":"installApp","path":"/p/A.app"})");
+  EXPECT_EQ(encodeRequest(RemoveHelperRequest{"/p/I.app"}), R"({"method":"removeHelper","path":"/p/I.app"})");
   EXPECT_EQ(encodeReply(true), R"({"reply":true})");
+  EXPECT_EQ(encodeReply(false), R"({"reply":false})");
   EXPECT_EQ(parseReply(encodeReply(false)), false);
   EXPECT_EQ(parseReply(encodeReply(true)), true);
 }
@@ -45,6 +54,9 @@
       {"", Code::notJson},
       {"not json", Code::notJson},
       {"[1,2]", Code::notJson},
+      {"null", Code::notJson},
+      {"{}", Code::notJson},
+      {R"({"method":"installApp","path":"/a")", Code::notJson},
       {R"({"path":"/a"})", Code::notJson},
       {R"({"method":7,"path":"/a"})", Code::notJson},
       {R"({"method":"installApp"})", Code::badPath},
@@ -52,7 +64,11 @@
       {R"({"method":"installApp","path":"relative/A.app"})", Code::badPath},
       {R"({"method":"installApp","path":"/a\u0000b"})", Code::badPath},
       {R"({"method":"removeHelper","path":5})", Code::badPath},
+      {R"({"method":"removeHelper"})", Code::badPath},
       {R"({"method":"formatDisk","path":"/a"})", Code::unknownMethod},
+      {R"({"method":"InstallApp","path":"/a"})", Code::unknownMethod},
+      // Exactly at the limit the size is fine, so the spaces fail in the parse.
+      {std::string(kHelperMessageLimit, ' '), Code::notJson},
       {std::string(kHelperMessageLimit + 1, ' '), Code::tooLarge},
   };
   for (const auto& c : cases) {
@@ -61,8 +77,11 @@
     EXPECT_EQ(parsed.error().code, c.code) << c.body;
   }
   // The reply has to be a JSON boolean; the number 1 is not taken as true.
-  EXPECT_FALSE(parseReply(R"({"reply":1})"));
-  EXPECT_FALSE(parseReply("{"));
+  for (const char* body : {R"({"reply":1})", R"({"reply":"true"})", R"({"reply":null})", "{}", "true", "{", ""}) {
+    auto reply = parseReply(body);
+    ASSERT_FALSE(reply) << body;
+    EXPECT_EQ(reply.error().code, Code::notJson) << body;
+  }
 }
 
 TEST(HelperProtocol, FramesAreTakenOffABufferWholeOrNotAtAll) {
@@ -93,8 +112,12 @@
   ASSERT_FALSE(decodeFrame(huge));
   EXPECT_EQ(decodeFrame(huge).error().code, Code::tooLarge);
   // A body of exactly the limit is still accepted; only one byte more is too large.
-  auto limit = decodeFrame(encodeFrame(std::string(kHelperMessageLimit, 'x')));
+  // The frame is kept in a variable because the decoded body is a view into it.
+  const std::string full = encodeFrame(std::string(kHelperMessageLimit, 'x'));
+  auto limit = decodeFrame(full);
   ASSERT_TRUE(limit && *limit);
+  EXPECT_TRUE((*limit)->body == std::string(kHelperMessageLimit, 'x'));
+  EXPECT_EQ((*limit)->consumed, full.size());
 }
 
 struct SocketPair : ::testing::Test {
@@ -104,6 +127,11 @@
   void TearDown() override {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
+  }
+  // Lets a read on fds[1] give up after 20 ms, so that a silent writer cannot hang the test.
+  void limitReaderWait() {
+    const timeval wait{.tv_sec = 0, .tv_usec = 20'000};
+    ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
   }
   void closeWriter() {
     ::close(fds[0]);
@@ -122,6 +150,46 @@
   auto end = readFrame(fds[1]);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().code, Code::closed);
+}
+
+TEST_F(SocketPair, AFrameOfTheFullLimitCrossesInPieces) {
+  // The send buffer is too small for the frame, so the writer blocks and the reader has to collect
+  // the body in several reads.
+  const int sendBuffer = 8 * 1024;
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  const std::string body = "a" + std::string(kHelperMessageLimit - 2, 'x') + "z";
+  bool written = false;
+  std::thread writer([&] { written = writeFrame(fds[0], body).has_value(); });
+  auto received = readFrame(fds[1]);
+  // After a failed read the writer could stay blocked, and join() would wait for it forever.
+  if (!received) ::shutdown(fds[1], SHUT_RDWR);
+  writer.join();
+  ASSERT_TRUE(received) << received.error().message;
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(*received == body);
+}
+
+TEST_F(SocketPair, ASilentPeerIsAnIoError) {
+  ASSERT_NO_FATAL_FAILURE(limitReaderWait());
+  // The writer stays open throughout, so the stream is neither closed nor truncated.
+  auto silent = readFrame(fds[1]);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().code, Code::io);
+  // Here the header promises 3 body bytes and only "a" follows.
+  const std::string begun = encodeFrame("abc").substr(0, 5);
+  ASSERT_EQ(::write(fds[0], begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+  auto stalled = readFrame(fds[1]);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().code, Code::io);
+}
+
+TEST_F(SocketPair, AStreamEndingInsideTheHeaderIsTruncated) {
+  // Two of the four header bytes already begin a frame, so this is no clean close.
+  ASSERT_EQ(::write(fds[0], "\0\0", 2), 2);
+  closeWriter();
+  auto truncated = readFrame(fds[1]);
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().code, Code::truncated);
 }
 
 TEST_F(SocketPair, CutFramesAndOversizedHeadersAreErrors) {
@@ -148,6 +216,37 @@
   ::close(again[1]);
 }
 
+TEST(HelperProtocol, ConnectingReachesAListenerBelowThePrefix) {
+  char prefix[] = "/tmp/helper-protocol-XXXXXX";
+  ASSERT_NE(::mkdtemp(prefix), nullptr);
+  const std::string path = helperSocketPath(prefix);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  auto client = connectToHelper(path);
+  ASSERT_TRUE(client) << client.error().message;
+  const int server = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  const std::string request = encodeRequest(InstallAppRequest{"/p/A.app"});
+  ASSERT_TRUE(writeFrame(*client, request));
+  EXPECT_EQ(readFrame(server), request);
+  ASSERT_TRUE(writeFrame(server, encodeReply(true)));
+  EXPECT_EQ(readFrame(*client), encodeReply(true));
+  ::close(server);
+  ::close(*client);
+  ::close(listener);
+  // The socket file is still there, but nobody listens on it any more.
+  EXPECT_FALSE(connectToHelper(path));
+  std::filesystem::remove_all(prefix);
+}
+
 TEST(HelperProtocol, SocketPathHangsOffThePrefix) {
   EXPECT_EQ(helperSocketPath(""), "/run/corvane/com.corvane.InstallerHelper.sock");
   EXPECT_EQ(helperSocketPath("/tmp/p"), "/tmp/p/run/corvane/com.corvane.InstallerHelper.sock");
